The lip motion code repeats its own rules. Putting an entry back to the start of its cycle is written out field by field in four places, the search for a prim's entry is written separately in `lip_bind` and `lip_sync`, and the values of `mode` appear as bare 0, 1 and 2. A later change to one copy can easily miss another and leave a mouth in a half-reset state. Please have each of these rules stated once and make the binding and syncing code easier to read, with no change in behaviour for callers.

A `LipMotion` entry carries two kinds of data. Its `frames`, `channel` and `prim_id` say what it animates, while `frame`, `started` and `elapsed` say where it is in its cycle. The second group is always cleared as a unit: `close_mouth`, the start of `follow_slot`, `lip_bind` and `lip_sync` each assign all three fields. Those are four copies of one rule, and they do not even look alike. In `lip_bind` the `elapsed` assignment stands apart from the other two, with `prim_id` and `mode` in between.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. If an entry gains another piece of cycle state, whoever adds it has to find four places, and missing the one in `lip_bind` gives a rebound prim that starts with a leftover from its previous cycle. I want one function, `reset_cycle`, that sets `frame`, `started` and `elapsed` to 0, and I want all four places to call it.

`follow_slot` is the one place that differs, because it sets `started` to 1 rather than 0. I could give `reset_cycle` a bool parameter for that, but a call such as `reset_cycle(lip, true)` says little to a reader. Instead, `follow_slot` resets the entry and then sets `started` to 1 on the next line, before it calls `show`. The brief moment when `started` is 0 again does not matter: the branch is entered only when it is already 0, and `show` reads just `prim_id`, `frame` and `frames`.

The second repetition is the lookup. `lip_bind` walks the entries with a loop and a `break` to find the one whose `prim_id` matches, and `lip_sync` walks them with `continue` and `return`. Both mean the first entry with that `prim_id`, or none. A small `find_entry` that returns a pointer or `nullptr` expresses this directly. `lip_bind` already works with a nullable `LipMotion*`, so the shape is not new to this code.

The second loop in `lip_bind` is the hardest part to read. It tests `entry == nullptr` in its loop condition, so one `for` statement carries both the fallback rule and the search. I move the search into `find_free_entry`, which returns the first entry with a negative `prim_id` or a free mode, and `lip_bind` calls it only when `find_entry` returns `nullptr`. The comment about a prim keeping a single entry then sits on the line that enforces it.

That order must survive. Suppose the first entry is free and prim 7 holds the third. Binding prim 7 again today finds the third entry in the first loop, and the second loop does not run. With the helpers, `find_entry` returns the third entry and `find_free_entry` is not called. Folding both searches into a single pass that accepts either a match or a free entry would look shorter, but it would choose the first entry and leave prim 7 with two. This is why I keep two separate searches.

The full table is the other case to check. With prims 5 to 8 bound, every entry has a nonnegative `prim_id` and mode 1. Binding prim 9 leaves `entry` at `nullptr` after both present loops, so the function returns without touching anything. With the helpers, both searches return `nullptr` and the same early return is taken. A prim of -1 also behaves as before, because `find_entry` makes the same equality comparison as the loop it replaces and therefore matches the first entry holding -1.

For `lip_bind` I also consider assigning a fresh `LipMotion{}` and filling it in, which would clear the cycle fields without a helper. That does not carry over to `lip_sync`, which has to keep `frames`, `channel` and `prim_id` while it clears the rest. Using one technique in each function would leave the rule in two forms again, so `reset_cycle` serves both.

In `lip_sync` the reset may look redundant, since turning syncing off has already called `close_all`. It is still needed. When `syncing` is true, `close_all` is not called at all, and when it is false, `close_all` skips an entry for which `drives_a_prim` is false. So I keep an unconditional reset after the mode is set. For example, take prim 5 syncing at `frame` 2 with `elapsed` 30 and `started` 1. Calling `lip_sync` with false ends, under both versions, with mode 1 and all three cycle fields at 0, and the mouth shows the graph of frame 0.

The bare mode numbers are the last part. `close_all` compares with 0, `update_lip_motions` compares with 2, and `lip_bind` and `lip_sync` write 1 and 2, so a reader has to remember what each number means. I name them `kModeFree`, `kModeBound` and `kModeSyncing`. An enum in `LipMotion` itself would be stronger typing, but it would change the type of a field that other files can use. Constants of type `std::uint8_t` in the anonymous namespace keep the field, its type and its stored values exactly as they are.

The data written by a bind is unchanged too. Binding prim 5 on channel 1 with A as graph 10 for 100 ms, B as graph 11 for 50 ms and C as graph 0 for 30 ms gives frames with graphs 10, 11, 11 and 10, the last still lasting 30 ms. Only the order of the assignments moves slightly: the cycle fields are now cleared last, after `mode`. Nothing reads the entry in between, so the finished entry is the same.

The signatures of the public functions stay as they are, so the syscalls and the per-frame step that call them need no change. The existing lip tests already bind a fifth prim, rebind prim 7 and take over a freed entry, which are the paths that this reorganisation could disturb. If I were to pin down one more case, it would be rebinding a prim while an earlier entry is free, checking that the prim still has exactly one entry afterwards. That is the mistake a later merging of the two searches would most likely introduce.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The values of LipMotion::mode.
+constexpr std::uint8_t kModeFree = 0;
+constexpr std::uint8_t kModeBound = 1;    // has its frames and channel, stays still
+constexpr std::uint8_t kModeSyncing = 2;  // follows its BGM slot
+
+// The first entry of the prim, or nullptr when it has none.
+LipMotion* find_entry(LipEntries& lips, std::int16_t prim) {
+  for (LipMotion& lip : lips) {
+    if (lip.prim_id == prim) return &lip;
+  }
+  return nullptr;
+}
+
+// The first entry that a new prim may take, or nullptr when all are in use.
+LipMotion* find_free_entry(LipEntries& lips) {
+  for (LipMotion& lip : lips) {
+    if (lip.prim_id < 0 || lip.mode == kModeFree) return &lip;
+  }
+  return nullptr;
+}
+
 bool drives_a_prim(const LipMotion& lip) {
   return lip.prim_id >= 0 && lip.prim_id < static_cast<std::int32_t>(kPrimCount);
 }
@@ -20,11 +41,17 @@
   prims.set_src_id(lip.prim_id, static_cast<std::int16_t>(lip.frames[lip.frame].graph));
 }
 
-// Back to frame 0, not following the slot.
-void close_mouth(PrimManager& prims, LipMotion& lip) {
+// Puts the entry at the start of frame 0, outside its cycle. The prim keeps the graph it shows:
+// callers that want frame 0 on screen call show afterwards.
+void reset_cycle(LipMotion& lip) {
   lip.frame = 0;
   lip.started = 0;
   lip.elapsed = 0;
+}
+
+// Back to frame 0, not following the slot.
+void close_mouth(PrimManager& prims, LipMotion& lip) {
+  reset_cycle(lip);
   show(prims, lip);
 }
 
@@ -34,15 +61,14 @@
 
 void close_all(LipEntries& lips, PrimManager& prims) {
   for (LipMotion& lip : lips) {
-    if (drives_a_prim(lip) && lip.mode != 0) close_mouth(prims, lip);
+    if (drives_a_prim(lip) && lip.mode != kModeFree) close_mouth(prims, lip);
   }
 }
 
 void follow_slot(LipMotion& lip, PrimManager& prims, std::uint32_t ms) {
   if (lip.started == 0) {
-    lip.frame = 0;
+    reset_cycle(lip);
     lip.started = 1;
-    lip.elapsed = 0;
     show(prims, lip);
   }
   // The sum is formed in 64 bits and capped, so a huge step cannot wrap.
@@ -71,43 +97,29 @@
 }
 
 void lip_bind(LipEntries& lips, std::int16_t prim, std::int32_t channel, LipFrame a, LipFrame b, LipFrame c) {
-  LipMotion* entry = nullptr;
-  for (LipMotion& lip : lips) {
-    if (lip.prim_id == prim) {
-      entry = &lip;
-      break;
-    }
-  }
-  for (std::size_t i = 0; entry == nullptr && i < lips.size(); ++i) {
-    // Used only when the prim has no entry yet, so a prim keeps a single one.
-    if (lips[i].prim_id < 0 || lips[i].mode == 0) entry = &lips[i];
-  }
+  LipMotion* entry = find_entry(lips, prim);
+  // A free entry is taken only when the prim has none yet, so a prim keeps a single one.
+  if (entry == nullptr) entry = find_free_entry(lips);
   if (entry == nullptr) return;
   // Only the graph falls back to A's; C keeps its own duration.
   if (c.graph < 1) c.graph = a.graph;
   entry->frames = {a, b, b, c};
   entry->channel = channel;
-  entry->elapsed = 0;
   entry->prim_id = prim;
   // Rebinding a syncing entry returns it to bound, so it stays still until lip_sync turns it on
   // again.
-  entry->mode = 1;
-  entry->frame = 0;
-  entry->started = 0;
+  entry->mode = kModeBound;
+  reset_cycle(*entry);
 }
 
 void lip_sync(LipEntries& lips, PrimManager& prims, std::int16_t prim, bool syncing) {
   // Closes other prims' mouths too, but leaves their mode alone: those still syncing start again
   // from frame 0 on the next step if their slot plays.
   if (!syncing) close_all(lips, prims);
-  for (LipMotion& lip : lips) {
-    if (lip.prim_id != prim) continue;
-    lip.mode = syncing ? 2 : 1;
-    lip.frame = 0;
-    lip.started = 0;
-    lip.elapsed = 0;
-    return;
-  }
+  LipMotion* entry = find_entry(lips, prim);
+  if (entry == nullptr) return;
+  entry->mode = syncing ? kModeSyncing : kModeBound;
+  reset_cycle(*entry);
 }
 
 void update_lip_motions(LipEntries& lips, PrimManager& prims, const BgmPlaying& playing, std::int32_t dt,
@@ -119,7 +131,7 @@
     return;
   }
   for (LipMotion& lip : lips) {
-    if (!drives_a_prim(lip) || lip.mode != 2) continue;
+    if (!drives_a_prim(lip) || lip.mode != kModeSyncing) continue;
     const bool plays = lip.channel >= 0 && lip.channel < 4 && playing[static_cast<std::size_t>(lip.channel)];
     if (plays) {
       follow_slot(lip, prims, static_cast<std::uint32_t>(dt));
